When a robot process fails, its explanation often gets lost. A final output line without a line end is ignored at exit, even if it reports a refused sign-in. Error output is logged in whatever chunks arrive, so lines and multi-byte characters get torn. A program that cannot be started leaves no trace at all.

Log error output in whole lines, with any unfinished rest logged at exit or once it grows very long. Before onExit, report an unfinished last output line if it is a log record, including a sign-in failure. Report a failed start as an error record.

The common thread is that the most useful thing a failing child says is usually the last thing it says, and this handler is weakest exactly there. Three slots are involved: onFinished, onReadyReadStandardError and onErrorOccurred. The first only forwards the exit, the second dumps raw chunks, and the third has an empty body.

onFinished emits onExit and does nothing else, so it never looks at what is still buffered in process. A runtime that prints a final JSON record and exits without a newline leaves that record in the buffer. The owner gets an exit code and no reason for it.

onReadyReadStandardError passes the result of readAllStandardError straight to fromLocal8Bit. A pipe delivers bytes in arbitrary portions, so one signal may carry half a line, or several lines under a single "Error:" prefix. If the portion ends inside a multi-byte character, each half is decoded on its own and both come out damaged.

onErrorOccurred ignores every error. For most of them that is acceptable: a crash is followed by finished, and a read or write error leaves the child running. FailedToStart is different, because QProcess does not emit finished after it. An owner waiting for onExit then waits without any sign that something is wrong.

For the error output I let QProcess do the buffering. Its line functions work on the current read channel, so a helper can switch to StandardError, read while canReadLine holds, and switch back. The unfinished rest simply stays in the process buffer until more arrives. A separate QByteArray member would do the same job, but it would need a change to the class and would duplicate a buffer that already exists. The previous channel has to be restored on every path, because the standard output code relies on it, so I use qScopeGuard for that.

Holding back an unfinished line needs a limit, otherwise a child that never writes a newline makes the buffer grow without end. The standard output side drops an over-long line and emits a warning. Error text is not parsed by anyone, so a piece of it is still useful, and I prefer to log it as it stands once more than 64 KiB are waiting. A multi-byte character can still be torn at that point, which I accept for such an extreme line.

The cost of this is a delay: a progress message without a newline now appears in the debug log when its line ends, when the limit is passed or when the child exits, and no longer at once. For a debug log I consider whole lines worth that. I also remove the line end before logging, including a carriage return in front of it, because the log ends its entries itself.

For the last output line I considered passing the rest to handleLine, since it already knows every status. That would be wrong for a child that is gone. A prompt would open an input dialog whose answer nobody can read, and a listing would ask the user to choose a robot for a dead process. So onFinished parses the rest itself and acts only on what needs no living child: it emits receivedLog for a log record, and authFailed if the record is a sign-in failure.

The sign-in failure is recognised by status Connecting together with level "error", and that test currently stands inside the switch. Both places must agree on it, so I move it into a small function, isSignInFailure, and call it from the Connecting case as well. The result there is the same: authFailed is emitted and false is returned. An empty message probably keeps its default status Other, so the function is safe to call on an unparseable rest too.

Take a child that writes a Connecting record with level "error" and msg "Invalid key", without a newline, and exits with code 1. Under the present lines the owner receives onExit(1, NormalExit) and nothing about the key. Under the new lines it receives receivedLog with "Invalid key", then authFailed, then onExit(1, NormalExit). The order matters, because an owner may start cleaning up on onExit.

Now take error output that arrives as "module mis" and then "sing\n". Today it makes two debug entries, "Error: module mis" and "Error: sing" with an extra line break. With the new lines the first signal logs nothing and the second logs "Error: module missing". If the child dies after the first portion, onFinished logs "Error: module mis", so the text is late but not lost.

There is one case where the last output line must stay unread. The comment in readLines says that lines left in the buffer when reading stops wait deliberately for the child's next output. If complete lines are still waiting at exit, canReadLine is true, and I leave them and whatever follows them alone. Otherwise a stopped reading would be resumed behind the owner's back. The comment gets a sentence about unfinished lines, since they now have a second way out of the buffer.

onFinished is also the right place to reset the per-child state. If a child exits in the middle of a line that is being dropped, droppingLine stays true today, and a later child on the same process object would probably lose its first line to it. I set it to false and release lineBuffer once the rest has been parsed. For FailedToStart I emit receivedLog with level "error" and the errorString of the process. I do not emit onExit there, because no exit code exists and owners may treat an exit as the end of a real run. The timestamp has the same format as the existing warning, so both use one helper.

Tests should pin down an unterminated log record that arrives before onExit, an unterminated sign-in failure that gives authFailed, and an unterminated prompt that opens no dialog. They should also cover an error line written in two portions, an unfinished error line at exit, and a nonexistent program that gives exactly one error record and no onExit. A restart after a child that ended inside a dropped line is worth a case too, because that state is easy to forget. A deliberate stop needs a check that it produces no error record, since killing a child reports Crashed and only FailedToStart is handled.

@@ -6,6 +6,52 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QScopeGuard>
+
+namespace {
+
+// Error output still without a line end past this is logged as it stands. Nothing parses it, so unlike an over-long
+// line of the standard output it is not dropped.
+constexpr qint64 maximumErrorLineBytes = 64 * 1024;
+
+// The time of a log record that the handler makes itself, in the runtime's place.
+QString currentLogTime()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// A refused sign-in has no status of its own: it is a connecting record at error level.
+bool isSignInFailure(const RuntimeMessage& message)
+{
+    return message.status == RuntimeMessage::Status::Connecting && message.level == QLatin1String("error");
+}
+
+void logErrorLine(QByteArray line)
+{
+    // The log ends its entries itself.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    qDebug().noquote() << "Error:" << QString::fromLocal8Bit(line);
+}
+
+// Logs the complete lines of the child's error output. An unfinished one stays in the process's own buffer until its
+// end comes, so that neither lines nor multi-byte characters are torn; `ended` says that no more will come.
+void logErrorOutput(QProcess* process, bool ended)
+{
+    // The line functions of QProcess work on the current channel, which is the standard output everywhere else.
+    const QProcess::ProcessChannel previous = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    const auto restore = qScopeGuard([process, previous] { process->setReadChannel(previous); });
+
+    while (process->canReadLine())
+        logErrorLine(process->readLine());
+    const qint64 unfinished = process->bytesAvailable();
+    if (unfinished > maximumErrorLineBytes || (ended && unfinished > 0))
+        logErrorLine(process->readAll());
+}
+
+} // namespace
 
 ProcHandler::ProcHandler(QObject* parent, int handlerMode)
     : QObject(parent)
@@ -81,6 +127,7 @@
 bool ProcHandler::readLines()
 {
     // Lines left in the buffer when reading stops wait for the child's next output, deliberately.
+    // An unfinished line waits for its end or for the child's, when onFinished looks at it.
     for (;;) {
         if (droppingLine && !dropToLineEnd())
             return false;
@@ -94,7 +141,7 @@
             return false;
         process->skip(process->bytesAvailable());
         droppingLine = true;
-        emit receivedLog(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), QStringLiteral("warn"),
+        emit receivedLog(currentLogTime(), QStringLiteral("warn"),
             tr("An output line of the robot was longer than %1 MiB; it was dropped.").arg(maximumLineBytes >> 20));
     }
 }
@@ -133,6 +180,20 @@
 
 void ProcHandler::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    logErrorOutput(process, true);
+    // A last line that the child did not end still counts, unless it is the rest of a dropped one. Behind complete
+    // lines that a stopped reading left in the buffer it stays unread, as they do.
+    if (!droppingLine && !process->canReadLine() && process->bytesAvailable() > 0) {
+        const RuntimeMessage message = RuntimeMessage::parse(readWholeLine());
+        // Not handleLine: nobody is left to answer a prompt or a listing, and nothing is connected any more.
+        if (!message.empty && message.isLogRecord())
+            emit receivedLog(message.time, message.level, message.msg);
+        if (isSignInFailure(message))
+            emit authFailed();
+    }
+    // The next child of the same process object begins with a line of its own.
+    droppingLine = false;
+    lineBuffer = QByteArray();
     emit onExit(exitCode, exitStatus);
 }
 
@@ -140,10 +201,18 @@
 
 void ProcHandler::onReadyReadStandardError()
 {
-    qDebug().noquote() << "Error:" << QString::fromLocal8Bit(process->readAllStandardError());
-}
-
-void ProcHandler::onErrorOccurred(QProcess::ProcessError) { }
+    logErrorOutput(process, false);
+}
+
+void ProcHandler::onErrorOccurred(QProcess::ProcessError error)
+{
+    // A crash is followed by onExit, and the other errors leave the child running. After a failed start no onExit
+    // comes, so this record is all that the owner gets.
+    if (error != QProcess::FailedToStart)
+        return;
+    emit receivedLog(currentLogTime(), QStringLiteral("error"),
+        tr("The robot process could not be started: %1").arg(process->errorString()));
+}
 
 void ProcHandler::onStateChanged(QProcess::ProcessState newState)
 {
@@ -170,7 +239,7 @@
         emit robotConnected(robot);
         return true;
     case Status::Connecting:
-        if (message.level == QLatin1String("error")) {
+        if (isSignInFailure(message)) {
             emit authFailed();
             return false;
         }
